Amounts at the limits of the number types get the wrong outcome. ParseAmount refuses a well-formed amount that is too close to zero for a double, just as it refuses one that is too large. FormatAmount tells the user that NaN is "out of range", which hides the real fault. Writing the lowest 64-bit cents value, which Money::FromCents accepts, is undefined behaviour. Please make the tiny amount read as zero, give NaN its own Greek message within the same exception type, and have the lowest value written correctly. Too-large amounts and infinities should behave as they do now.

Three functions here go wrong at the ends of a number type, and in each one a comment or a message gives an incomplete account of the failure. ParseAmount says that from_chars reports a number too large for a double, FormatAmount calls every non-finite value out of range, and WriteAmountBefore says that Money never holds the lowest value. Each needs only a small correction, and none of them needs a new signature.

In ParseAmount, std::from_chars returns std::errc::result_out_of_range in two situations: when the number is too large for a double, and when it is not zero but rounds to zero. The present check turns any error into std::nullopt, so the second situation counts as "not an amount". Take "0," followed by 400 zeros and a 1. The text is well-formed, its value is far below the smallest double, and today the result is nothing. ReadAmount promises to round the decimals past the second, so it should give zero cents for the same text, and the two readers should not disagree on whether this is an amount.

The error code alone cannot separate the two situations, and I don't want to rely on what from_chars leaves in value after an error, because the standard says that it is unmodified. The whole digits do separate them. If any whole digit is not 0, the magnitude is at least 1, so an out-of-range result can only mean too large. If they are all 0 or there are none, the magnitude is below 1, so it can only mean too small. With that test the example gives 0.0, while 400 nines still give std::nullopt. For a negative text I return -0.0, since that is the nearest double and keeps the sign that a plain "-0" has. It compares equal to 0.0, so a comparison with zero is not affected.

In FormatAmount, one std::isfinite check throws "Το ποσό είναι εκτός ορίων." for infinities and for NaN alike. For an infinity the text is right, because the figure has outgrown its type. For NaN it misleads: the value is not large, it is the result of an undefined operation such as 0/0, and whoever reads the message looks for an oversized figure that does not exist. I give NaN the text "Το ποσό δεν είναι αριθμός." and keep the present text for infinities. Both remain std::range_error, because the header documents that type for every value that is not finite and a test expects it for infinity.

WriteAmountBefore negates cents as a std::int64_t, which is undefined for INT64_MIN. Its comment excuses this by saying that Money never holds that value, but CheckedAdd only guards sums, and Money::FromCents takes any std::int64_t. The coverage code passes a raw cents count through FromCents straight to WriteAmount, so the claim depends on callers that nothing checks. Converting to std::uint64_t first and subtracting from 0 is defined for every value and gives 9223372036854775808 for the lowest one. The text is then "-92.233.720.368.547.758,08", which has the same length as the text one cent above it, so it needs no more buffer space.

I considered throwing for INT64_MIN instead, but WriteAmount has no documented failure, and a correct text is more useful than a new exception. I also leave the refusal in CheckedAdd alone. Money's operator- still negates in the signed type, so a sum of INT64_MIN would remain dangerous there. Only the comment has to change, because it names WriteAmountBefore as the code that relies on the refusal, and that stops being true.

For ordinary input nothing changes. Any non-negative cents value goes through the conversion as it is, and any other negative one yields the same magnitude as before. In ParseAmount the new branch runs only when from_chars reports out of range, and the old check still follows it for every other failure.

Tests should pin the tiny text with and without a minus sign, the same digits with no whole part, and a text of several hundred nines that is still refused. For FormatAmount they should check the message as well as the type, for NaN and for both infinities. For WriteAmount they should compare the full text of INT64_MIN and of INT64_MIN + 1, which ends in ",07".

@@ -113,8 +113,8 @@
 
 std::optional<Money> Money::CheckedAdd(Money a, Money b) {
     std::int64_t sum = 0;
-    // INT64_MIN is refused as well, so every Money value's magnitude can be negated;
-    // WriteAmountBefore relies on this.
+    // INT64_MIN is refused as well, so a sum can always be negated within the type; Money's
+    // operator- relies on this.
     if (__builtin_add_overflow(a.cents_, b.cents_, &sum) || sum == INT64_MIN) return std::nullopt;
     return Money(sum);
 }
@@ -130,8 +130,11 @@
 // Writes the amount's text backwards from `end`; returns where it starts.
 char* WriteAmountBefore(Money value, char* end) {
     const std::int64_t cents = value.cents();
-    // The magnitude of the lowest value does not fit; Money never holds it.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(cents < 0 ? -cents : cents);
+    // FromCents takes any std::int64_t, and the lowest one has no positive counterpart in that
+    // type. Negating in unsigned arithmetic is defined for it too: INT64_MIN is written
+    // "-92.233.720.368.547.758,08".
+    const auto unsignedCents = static_cast<std::uint64_t>(cents);
+    std::uint64_t magnitude = cents < 0 ? 0 - unsignedCents : unsignedCents;
     // Two decimals, the comma, then groups of three.
     char* p = end;
     *--p = static_cast<char>('0' + magnitude % 10);
@@ -233,7 +236,10 @@
 }
 
 std::string FormatAmount(double value) {
-    if (!std::isfinite(value)) throw std::range_error("Το ποσό είναι εκτός ορίων.");
+    // The two failures have different causes, so each has its own message: NaN comes from an
+    // undefined operation such as 0/0, an infinity from a figure that outgrew the double.
+    if (std::isnan(value)) throw std::range_error("Το ποσό δεν είναι αριθμός.");
+    if (std::isinf(value)) throw std::range_error("Το ποσό είναι εκτός ορίων.");
     // AmountText drops the sign when the value rounds to zero cents.
     return AmountText(CentsOf(std::fabs(value)), value < 0);
 }
@@ -256,7 +262,14 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // A number too large for a double is reported by from_chars as out of range and refused.
+    // from_chars reports the same error for a number too large for a double and for one too close
+    // to zero. The whole digits tell them apart: any digit but 0 makes the magnitude at least 1.
+    if (ec == std::errc::result_out_of_range) {
+        const bool tooLarge = parts->whole.find_first_not_of('0') != std::string::npos;
+        if (tooLarge) return std::nullopt;
+        // The nearest double is zero, with the sign kept as for "-0".
+        return parts->negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
